When PostgreSQL rejects a statement whose literals we bind, the error text shown to the user gives a "Position: n" that can be wrong if the SQL contains non-ASCII text. An accented letter inside an earlier literal is enough to push it too far right. The number should count characters in the SQL the user wrote, so that it points at the real mistake. Positions for pure ASCII statements must stay as they are.

The comment in showCallerText already says that PostgreSQL points at a character, counted from 1. The code below it nevertheless treats that number as a byte offset. It passes position - 1 to markerOffset, which compares it with the result of find, a byte index. It then passes the answer to originalOffset, which works on bytes as well, and prints that byte offset plus 1. For ASCII text the two units agree. In UTF-8 they do not, and the user reads a number that no editor column matches.

The plainest case is a literal with an accent. Take SELECT 'é', nme FROM t, where the driver is handed SELECT ? , nme FROM t and the server sees $1 for the marker. The server reports nme as Position: 13. Today markerOffset turns offset 12 into 11, originalOffset gives byte 13, and the message says Position: 14, one character too far. Counting the characters before byte 13 gives 12, so the message will say Position: 13. A non-ASCII name in the code part often cancels itself out today, but not close behind a marker. In SELECT éé, 'abc', z the server's Position: 15 is the comma after the literal. The present comparison sees the '?' at byte 13 and takes offset 14 for the inside of $1, so it answers Position: 14. With characters the '?' is at 11, and the result is 17, which is that comma in the user's text.

I keep the server's offset in characters throughout markerOffset, because $n is ASCII and adds the same length in either unit. Only then do I turn the result into bytes for originalOffset, and I turn its answer back into characters of sql. Correcting just the final number would fix the first example but leave the second wrong, since the marker is already misjudged by then. Changing originalOffset itself is no option: it is declared elsewhere with byte offsets as its contract.

To find where a character ends I use utf8CutLength, which takes bytes that are not valid UTF-8 as single characters. That matters because SQL sent without the UTF-8 flag is in the JVM's default charset. In a single-byte charset, counting only the bytes that are not continuation bytes would skip symbols such as a degree sign. A multi-byte charset other than UTF-8 can still be miscounted, as it can be today. Markers come in text order, so markerOffset can count only the stretch since the previous '?', and a long INSERT with many literals is not recounted from the start for each one. A position past the end stops at the end of the rewritten text.

Tests should pin both examples through a PostgreSQL-style message, plus a four-byte character inside a literal, which has to count as one. An ASCII statement with two markers should keep its present number, because every character there is one byte long. The rest of the message, including the quoted SQL, is not touched by this.

@@ -88,8 +88,31 @@
   return p;
 }
 
+// The length in bytes of the first character of a text that is not empty. As in utf8CutLength,
+// a byte that is not valid UTF-8 is a character of its own.
+std::size_t characterLength(std::string_view text) {
+  for (std::size_t size = 1; size < 4; ++size) {
+    const std::size_t length = utf8CutLength(text, size);
+    if (length > 0) return length;
+  }
+  return std::min<std::size_t>(text.size(), 4);
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(characterLength(text));
+  return count;
+}
+
+// Where the character with this 0-based number starts, in bytes; past the end, the text's size.
+std::size_t byteOffset(std::string_view text, std::size_t character) {
+  std::size_t at = 0;
+  for (; character > 0 && at < text.size(); --character) at += characterLength(text.substr(at));
+  return at;
+}
+
 // PostgreSQL's driver hands the server "$1", "$2" ... in place of each "?": an offset in the
-// server's text, turned into one in the text the driver was handed.
+// server's text, turned into one in the text the driver was handed. Both count characters.
 std::size_t markerOffset(const SplitSql& split, std::size_t server) {
   // Walks the markers in order; the inner find starts at each marker's rewritten offset to get
   // that marker's '?'. Example: "x=? AND y=?" is sent as "x=$1 AND y=$2". For server offset 12
@@ -97,10 +120,15 @@
   // '?'. For offset 5 (the 'A'), the second marker breaks at once and 5-1 = 4 is returned.
   std::size_t shift = 0;  // how much longer the server's text is up to here
   std::size_t number = 0;
+  std::size_t question = 0;  // the marker's '?', in characters
+  std::size_t counted = 0;   // the same place in bytes
   for (const SplitSql::Marker& m : split.markers) {
-    const std::size_t question = split.statement.find('?', m.rewritten);
+    const std::size_t at = split.statement.find('?', m.rewritten);
+    if (at == std::string::npos) break;
+    question += characterCount(std::string_view(split.statement).substr(counted, at - counted));
+    counted = at;
     // Markers at or past the offset do not shift it, and neither do the later ones.
-    if (question == std::string::npos || server <= question + shift) break;
+    if (server <= question + shift) break;
     // Each marker gets its own number: "$9" adds one character, "$10" adds two.
     const std::size_t length = 1 + std::to_string(++number).size();  // "$" and the number
     // An offset inside "$n" is mapped to its '?'.
@@ -344,8 +372,13 @@
       if (position > 0) {
         // Moved to a 0-based offset, mapped from the server's text to the rewritten text and then
         // to the caller's, and moved back to 1-based. Example: "Position: 12" in "x=$1 AND y=$2"
-        // becomes offset 10 of "x=? AND y=?", mapped on by originalOffset.
-        const std::size_t original = split.originalOffset(markerOffset(split, position - 1)) + 1;
+        // becomes offset 10 of "x=? AND y=?", mapped on by originalOffset. That one takes and
+        // answers bytes, while the position shown counts characters like the server's.
+        const std::size_t rewritten =
+            byteOffset(split.statement, markerOffset(split, position - 1));
+        const std::string_view before =
+            std::string_view(sql).substr(0, split.originalOffset(rewritten));
+        const std::size_t original = characterCount(before) + 1;
         message.replace(digits, end - digits, std::to_string(original));
       }
     }
